Control characters in XML are read through stand-ins that are written into the text as UTF-8, even when the XML declaration names another encoding. In an ISO-8859-1 document each stand-in then decodes to several wrong characters, which end up in the data without any error. In ISO-2022-JP the escape bytes of the encoding itself are mistaken for control characters. Stand-ins should be reported as needed only for text that the reader decodes as UTF-8, so that text in another supported encoding reaches the reader as it is. Documents without a declared encoding, or declared as UTF-8, must behave as before.

areNeededFor decides from bytes alone. It returns true when some byte passes isControl and the text holds no NUL. The NUL test keeps UTF-16 out, but nothing looks at the encoding that the XML declaration names. putInto, however, builds each stand-in with QString(QChar(m_first + i)).toUtf8(), so its output is only right if the reader goes on to decode the text as UTF-8.

Take a document declared as ISO-8859-1 whose root element holds the single byte 0x01, and let m_first be 0xE000. Today areNeededFor returns true, and putInto replaces the byte with the UTF-8 form of U+E001, which is EE 80 81. The reader follows the declaration and decodes these as three characters: U+00EE, U+0080 and U+0081. None of them is a private use character, so nothing can be turned back into U+0001, and the wrong characters stay in the tree without an error.

ISO-2022-JP shows a second side of the same mistake. That encoding switches character sets with escape sequences such as 1B 24 42, and 0x1B passes isControl. So a document without a single control character counts as needing stand-ins, and both the blanked text and the text with stand-ins lose the escape byte. A document that the reader may well decode unaided is damaged by the preparation. The comment on isControl has the same blind spot, because such a byte is a character of its own in UTF-8, but not in every other encoding.

The right place for the decision is areNeededFor. The one caller I know of asks it, together with Controls::AreRead, before it takes the path with stand-ins. With false, the text probably goes to the reader unchanged, as any other text does. For the ISO-8859-1 example the reader then refuses the byte 0x01, so the caller gets an error where it used to get wrong characters. That is a visible difference, but a refusal is better than silently altered data.

I considered making putInto write the stand-ins in the declared encoding. ISO-8859-1 has no private use characters, so there is nothing it could write. Converting the whole text to UTF-8 would mean rewriting the declaration as well, which shifts columns and alters what the document says about itself. Character references are no way out either, because they are not expanded in comments or CDATA sections.

To find the encoding I let QXmlStreamReader read its first token and ask for documentEncoding(), rather than searching the bytes for the word encoding. Quoting, spacing and a byte order mark are then handled by the same kind of parser that probably reads the document afterwards. The name is resolved through QTextCodec and compared by its MIBenum, 106 for UTF-8, so that the case or an alias such as utf8 makes no difference. A plain string comparison would turn away documents that work today.

Some cases must keep their present answer. Without a declaration, or with one that names no encoding, the name is empty and the text counts as UTF-8. If the first token is an error, for instance because the declaration is malformed or its encoding is unsupported, the name is empty too. areNeededFor then still returns true for a text with control bytes, and the later reading meets the same error as it does now. Should a name have no codec after all, I treat the text as not being UTF-8, since nothing then supports writing UTF-8 into it.

The extra reader costs something, as it may decode the whole text before it delivers the first token. I therefore put this check last, after the NUL test and the search for control bytes, so that ordinary documents never reach it. Within areNeededFor the order of the two byte checks does not affect the result. The comments on isControl and in putInto should state the dependence on UTF-8, because that silent assumption is what causes the problem.

A test should pin down areNeededFor for a text with byte 0x01: true without a declaration, true for UTF-8 and utf-8, false for ISO-8859-1, and false for any text with a NUL. An ISO-8859-1 text without control bytes stays false as well. At the level of the whole parse, a UTF-8 document should still give back U+0001, while the ISO-8859-1 one should fail instead of yielding U+00EE; that last outcome still has to be checked against the caller. An ISO-2022-JP case is worth having only where the Qt build provides that codec.

@@ -1,21 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "controlstandins_p.h"
+
+#include <QTextCodec>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 namespace {
 
-/** Whether the reader refuses the character of this byte, which is not NUL. */
+/**
+ * Whether the reader refuses the character of this byte, which is not NUL. The text has to be
+ * UTF-8: in another encoding such a byte may be a part of an escape sequence.
+ */
 bool isControl(char byte)
 {
     return byte > '\0' && byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/** The MIBenum of UTF-8, the same for each alias of the name. */
+constexpr int utf8Mib = 106;
+
+/**
+ * The encoding that the XML declaration names. It is empty if none is named, and also if the
+ * reader fails at the declaration; the error then comes up again when the document is read.
+ */
+QByteArray declaredEncoding(QByteArray const& text)
+{
+    QXmlStreamReader reader(text);
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return {};
+    return reader.documentEncoding().toLatin1();
+}
+
+/** Whether the reader decodes the text, which has no NUL, as UTF-8. */
+bool isDecodedAsUtf8(QByteArray const& text)
+{
+    QByteArray const encoding = declaredEncoding(text);
+    // UTF-8 is what XML falls back on.
+    if (encoding.isEmpty())
+        return true;
+    QTextCodec const* const codec = QTextCodec::codecForName(encoding);
+    return codec != nullptr && codec->mibEnum() == utf8Mib;
 }
 
 } // namespace
 
 bool ControlStandIns::areNeededFor(QByteArray const& text)
 {
-    return std::any_of(text.cbegin(), text.cend(), isControl) && !text.contains('\0');
+    if (text.contains('\0') || std::none_of(text.cbegin(), text.cend(), isControl))
+        return false;
+    // The stand-ins are put in as UTF-8. Under another encoding the reader would make other
+    // characters of them: U+E001 is EE 80 81, which is three characters in ISO-8859-1. Such a text
+    // is left to the reader as it is. This check parses, so it comes last.
+    return isDecodedAsUtf8(text);
 }
 
 QByteArray ControlStandIns::blanked(QByteArray const& text)
@@ -48,6 +85,8 @@
 
 QByteArray ControlStandIns::putInto(QByteArray const& text) const
 {
+    // UTF-8 is right here because areNeededFor() is false for a text that the reader decodes in
+    // another way.
     std::array<QByteArray, blockSize> standIns;
     for (int i = 0; i < blockSize; ++i)
         standIns[static_cast<std::size_t>(i)] = QString(QChar(m_first + i)).toUtf8();
